A symbol whose fields contradict each other is accepted today. `P 21 21 1` says there is no symmetry along c, yet two screw axes along a and b always produce a twofold axis there. `SYMGEN` still returns 0 with that axis in the group. `P 3 2 2` likewise comes back as a sixfold group. A mistyped symbol then silently decides which reflections count as absent. Such a symbol should be refused with status 1, leaving P 1, when a field that writes a rotation is contradicted by the group. Short symbols such as `P m m m` or `F m -3 m` must keep working.

The cause is in how a field is turned into elements. When the rotation is 1, `add_field` only checks that no plane is written and returns. Nothing records that the symbol has just said something about that direction. The same holds for the other rotations: a field 3 along c adds a threefold element, but the claim that the axis is no more than threefold is lost. The search therefore only proves that what is named is there, never that the group stays within what is named.

Take `P 21 21 1`. The first two fields give a screw axis along a with translation (1/2, 0, 0) and one along b with (0, 1/2, 0). Composing them gives a twofold rotation along c with translation (1/2, 1/2, 0), which is a perfectly consistent group. The third field adds no element, so the symbol is read as if it were `P 21 21 2` and the status is 0. Someone who meant `P 21 21 21` gets no warning, and reflections 0 0 l with odd l are treated as allowed.

`P 3 2 2` shows the other form of the problem. A twofold axis along a multiplied by one along [1-10] gives a sixfold rotation about c, so the closure has the twelve rotations of 622 although the symbol says 3. The header promises status 1 for a symbol that names no space group, and neither of these names one.

I want a field that writes a rotation to be taken as a complete statement about its direction. Everything else that could lie there, meaning higher axes, rotoinversions and perpendicular planes, goes into the same `elements` vector with a new `absent` flag on `Element`. This keeps the direction logic next to `add_field`, which already receives the direction, and its signature stays as it is. A separate list of forbidden rotations would have to be passed through each caller of `add_field` for no gain.

A field with only a plane must not be treated this way. `m` is routinely short for 2/m, and in `F m -3 m` the first `m` stands for 4/m, so such a field makes no claim about the axis. I also leave [111] alone, because older cubic symbols write 3 where the group has -3, as in `F d 3 m`, and those should keep being read. Both exceptions are a plain early return in `add_absent`.

For the remaining fields I walk through the powers of the highest axis the direction can carry: sixfold or fourfold along c, twofold elsewhere. A power belongs to the written n-fold axis when `k * n % top` is 0. With a plane written, its negative belongs too. For a rotoinversion the sign alternates with the power, except that -3 reaches both signs of each of its rotations. So -6 allows the threefold rotations and the perpendicular mirror but excludes 2, 6 and -3, while -4 allows 2 but excludes 4 and the mirror. The inversion itself is never excluded, because the loop starts at `k = 1` and stops before a full turn.

`run` has to step over absent entries, since otherwise it would try to add them to the group. The actual check belongs after the search. The rotation parts of the group are generated by the rotation parts of the named elements, whatever locations the search settles on, so trying further locations could never remove an unwanted rotation. Rejecting inside the search would only spend the budget on hopeless candidates, whereas one look at `ops` settles the matter.

Under the new lines, the final 1 of `P 21 21 1` has n = 1 and `top` = 4, so no power is on the written axis and six rotation parts are marked absent, among them the twofold along c. The group holds that one and `SYMGEN` returns 1. For `P 3 2 2`, only `k` = 2 and `k` = 4 are proper powers of the threefold axis, so the sixfold rotation is marked absent and is found in the group. `P 3 2 1` still passes: its last field excludes the twofold along [1-10] and the plane across it, and 321 has neither.

Callers will notice that some strings accepted before now fail, for instance `P 2 2 1`, `P m m 1`, `P 4/m 2 2` or `P -4 2 2`. The collection code and the data dialogue already compare the status of `SYMMETRY` with 0, so they need no change. A stored symbol of this kind will be reported as an error when it is next read, which is the point of the change.

A test should pin those refusals and check that the group is left as P 1. It should also confirm that correct symbols with a 1 in them, such as `P 1 21/c 1`, `P 3 1 2` and `P -3 1 m`, are still accepted, along with `P -6 2 m`, `P -4 3 m`, `F m -3 m`, `F d 3 m` and the full form `P 4/m 2/m 2/m`. The rotoinversion cases matter most, because that is where a sign error in the powers would wrongly reject a real group.

@@ -6,7 +6,8 @@
 // is kept when the closure has one translation per rotation and every element the symbol names
 // is found with its written screw or glide component. The first consistent group is the
 // space group in some origin; the origin is then moved to an inversion centre when there is
-// one.
+// one. A symbol is refused when its group has an axis or plane that one of the fields rules
+// out, such as the 2-fold axis along c that "P 2 2 1" denies.
 #include "geometry/spacegroup.hpp"
 
 #include <cctype>
@@ -76,10 +77,12 @@
 
 // A symmetry element the symbol names: its rotation part and the intrinsic translations it
 // may have (several where the symbol allows a choice, as for d and e glides). An empty list
-// means no check (rotoinversions, which have a fixed point).
+// means no check (rotoinversions, which have a fixed point). An absent element is one the
+// symbol rules out: it is not searched for, and the finished group must not hold it.
 struct Element {
   Rot r;
   std::vector<Tr> intrinsic;
+  bool absent = false;
 };
 
 int order_of(const Rot& r) {
@@ -187,6 +190,7 @@
       return true;
     }
     const Element& el = elements[index];
+    if (el.absent) return run(index + 1, gens, group);
     for (const Op& q : group)
       if (q.r == el.r)
         return has_intrinsic(q.r, q.t, el.intrinsic, lat) && run(index + 1, gens, group);
@@ -360,8 +364,35 @@
   return {0, 0, 0};
 }
 
+// A field with a rotation names all there is along its direction ("1": nothing), so the other
+// rotations and planes there are added as absent. A plane alone is the short form of a fuller
+// field (m for 2/m, or for 4/m in the cubic groups) and rules nothing out; neither does the
+// field along [111], where 3 may be written for -3.
+void add_absent(const Field& f, Dir dir, bool hex, std::vector<Element>& elements) {
+  if (f.rotation == 0 || dir == Dir::body) return;
+  const int n = f.rotation < 0 ? -f.rotation : f.rotation;
+  const int top = dir != Dir::c ? 2 : (hex ? 6 : 4);  // the highest axis possible along dir
+  Rot turn;
+  if (!rotation_matrix(dir, top, hex, turn)) return;
+  Rot p = kIdentity;
+  for (int k = 1; k < top; ++k) {
+    p = mul(p, turn);
+    const bool on_axis = k * n % top == 0;  // p is a power of the n-fold rotation,
+    const int power = k * n / top;          // namely this one
+    bool proper = on_axis;
+    bool improper = on_axis && f.plane != 0;
+    if (f.rotation < 0) {  // the powers of -n alternate in sign; an odd n reaches both signs
+      proper = on_axis && (n % 2 != 0 || power % 2 == 0);
+      improper = on_axis && (n % 2 != 0 || power % 2 != 0);
+    }
+    if (!proper) elements.push_back({p, {}, true});
+    if (!improper) elements.push_back({neg(p), {}, true});
+  }
+}
+
 bool add_field(const Field& f, Dir dir, bool hex, std::vector<Element>& elements) {
   const int n = f.rotation < 0 ? -f.rotation : f.rotation;
+  add_absent(f, dir, hex, elements);
   if (n == 1) {
     if (f.rotation == -1) return false;  // -1 only stands alone (triclinic)
     return f.plane == 0;
@@ -480,6 +511,14 @@
   std::vector<Op> start(1, Op{kIdentity, {0, 0, 0}});
   if (!search.run(0, gens, start)) return 1;
   std::vector<Op> ops = search.result;
+
+  // The rotations do not depend on the locations found, so no other location could remove an
+  // element the symbol rules out: the symbol contradicts itself.
+  for (const Element& el : search.elements) {
+    if (!el.absent) continue;
+    for (const Op& q : ops)
+      if (q.r == el.r) return 1;
+  }
 
   // Move the origin to an inversion centre: with (-1, t0) in the group the centre is t0/2.
   int centro = 0;
